In the ECB monitor, "Q this x times" gives no sign of how far it has got. If the reader never answers, the repeat hangs: pressing the button again sends nothing to that reader until some message arrives from it. Please show in the status line which query of how many has gone out, when the last one is answered, and when a count of 0 stops a running repeat. A repeat whose reader stays silent for five seconds should end, name the unanswered query, and let the operator start again from that transaction number.

The repeated query is a chain in which each turn depends on the previous answer. RepeatQuery sends "/QC" with the number from the transaction box, writes the next number into that box, sets the slot's `pending` flag and lowers `repeat`. The next turn only gets past the `pending` check after OnRawMessage has cleared the flag, and that happens when a message arrives from the same slot.

So everything hangs on a reply that may never come. The reader can be switched off, the cable can be loose, or the send itself can fail, in which case RepeatQuery shows "ECB-write error" but leaves the flag set. In none of these cases does anything in the chain clear `pending`, because the only code that clears it runs on an incoming message.

The button does not help either. The kEcbRepeat case stores the new count and calls RepeatQuery, which returns at the `pending` check if that reader is still the first ticked one. The operator presses the button and nothing happens. Nor is there any text that explains it, since a successful turn writes nothing to the status line.

Take a count of 3 with 5 in the transaction box and a silent reader. Today "/QC5" goes out, the box changes to 6 and `repeat` becomes 2. The posted turn finds the slot pending and returns. The window then stays like that, and a second press sets `repeat` to 3 again without sending anything.

With the new lines the same start shows "Query 1 of 3: /QC5". After five seconds without a message, the status line says "No reply to /QC5, repeat stopped", the flag is clear and the box is back at 5. Pressing the button again therefore sends "/QC5" once more, and the operator does not have to work out which transaction was missed.

If the reader does answer, the line moves on to "Query 2 of 3: /QC6" and "Query 3 of 3: /QC7", and the last reply gives "Repeat done, queries sent: 3". I say sent rather than answered because any message from the slot clears the flag, whatever it contains. Telling real replies from other traffic would need knowledge of the reader's answers that these lines do not have, so I leave that rule alone.

The simplest alternative would be to let the button clear `pending` before it calls RepeatQuery. That would unblock a second press, but the first silence would still go unexplained, and a press during a normal wait would send a second query before the first was answered. The chain exists to prevent exactly that. A bounded wait solves the problem without weakening the ordering.

For the wait I use the window layer's SetTimer, which posts no extra messages and does not block the window. Each slot gets its own timer id, because `pending` is also kept per slot. If the operator unticks one reader while its query is open and the repeat moves to another, two waits can run together, and a single shared timer would let the second query cancel the first wait and leave that flag set for good.

That case also decides what a timeout does. It always clears the flag of its own slot, but it ends the repeat only when no other slot is pending. Otherwise a reader that the operator has already left behind would stop a chain that is running well elsewhere. The completion text uses the same test, so a late reply from the first reader does not announce the end while the last query is still open.

The timer starts after SendToSlot returns, so time spent in a slow send does not count against the reader. A failed serial write probably opens a message box, and a reply could be handled while that box is up. The timer would then start for a slot that is no longer pending, so OnReplyTimeout checks the flag and returns if it is already clear. WM_TIMER repeats by nature, which is why the handler kills the timer first.

Putting the number back needs some care, because the operator can change the transaction box during the wait. I remember the number asked in `asked` and restore it only if the box still holds the number after it. If the box has been set to 40 meanwhile, 40 stays, and the status line still names the query that went unanswered.

A count of 0 keeps its meaning: it stops a running repeat. I now say so with "Repeat stopped", but only if turns were still left. `repeatTotal` becomes 0 as well, so the reply to the query already sent does not announce a finished repeat. If that query gets no answer, its timeout still reports it, which is useful because the transaction really is missing. A failed send keeps its "ECB-write error" text until the timeout replaces it or a message moves the chain on.

One consequence is deliberate. A reader that takes longer than five seconds over an answer used to continue the chain whenever its reply came, and now its repeat has already ended by then. The late message no longer finds `pending` set, so it starts no turn. If the operator has already restarted, it counts as the reply to the new query, just as any other message does. On WM_DESTROY I kill the timers of all slots before the state goes away, and the timeout handler also accepts a null state.

A test should drive a repeat of 3 from number 5 through three replies and check each status text, then start another and send WM_TIMER with the slot's timer id in place of waiting. After that the box should hold 5 and a new press should send "/QC5" again. It should also pin down that an edited box is left alone, that a count of 0 gives "Repeat stopped", and that a timeout on an unticked reader does not stop a repeat that is waiting on another one.

@@ -3,7 +3,8 @@
  * commands to the readers whose boxes are ticked. Messages arrive as MsgForeignTag with the
  * reader-point slot in the high word, and the same slot number indexes the tick boxes, the pending
  * flags and the send target. Repeated queries form a chain of posted messages in which a reply
- * starts the next turn. Option boxes act when clicked, while the filter limit, the next leg and
+ * starts the next turn, and a timer ends the chain when no reply comes; the status line tells how
+ * far it is. Option boxes act when clicked, while the filter limit, the next leg and
  * the ini file are written when the window is destroyed. The state hangs on the window's user data
  * from WM_INITDIALOG until WM_DESTROY deletes it.
  */
@@ -40,13 +41,26 @@
 
 constexpr uint32_t MsgEcbRepeat = WM_USER + 0x1E3;  // the next repeated query
 
+constexpr uint32_t kReplyTimerFirst = 1;  // + reader-point slot
+// How long a repeated query waits for a message from its reader before the repeat is given up.
+constexpr int kReplyWaitMs = 5000;
+
+uint32_t ReplyTimer(int slot) { return kReplyTimerFirst + static_cast<uint32_t>(slot); }
+
 struct EcbMonitorState {
   size_t widest = 0;
   // Queries still to be sent in the running repeat; 0 when none is running.
   int repeat = 0;
+  // The count the repeat began with, for the progress text; 0 once its end has been told.
+  int repeatTotal = 0;
   // Set when a repeated query goes to the slot, cleared by the next message from that slot,
-  // whatever the message says.
+  // whatever the message says, or by the slot's reply timer.
   std::array<bool, kReaderPointCount> pending{};
+  // The transaction number last asked of the slot by a repeated query.
+  std::array<int, kReaderPointCount> asked{};
+
+  bool AnyPending() const { return std::find(pending.begin(), pending.end(), true) != pending.end(); }
+
   // Set for the slots that AddDeviceBoxes gave a tick box. Slots without one are never taken as
   // ticked.
   std::array<bool, kReaderPointCount> hasBox{};
@@ -241,7 +255,8 @@
   int slot = 0;
   while (slot < kReaderPointCount && !Ticked(dialog, slot)) ++slot;
   if (slot == kReaderPointCount) return;
-  // The reader answers the previous query first; its reply posts the next one.
+  // The reader answers the previous query first; its reply posts the next one, or its reply timer
+  // ends the repeat.
   if (state->pending[static_cast<size_t>(slot)]) return;
   // The transaction box doubles as the counter. Selecting a listed message with an 'M' field
   // overwrites it, and a running repeat then continues from that number.
@@ -250,9 +265,54 @@
   std::snprintf(text, sizeof text, "/QC%d\r\n", number);
   SetDlgItemInt(dialog, kEcbTransaction, number + 1, false);
   state->pending[static_cast<size_t>(slot)] = true;
-  if (!SendToSlot(slot, text)) Status(dialog, "ECB-write error");
+  state->asked[static_cast<size_t>(slot)] = number;
+  const bool sent = SendToSlot(slot, text);
   state->repeat = std::max(0, state->repeat - 1);
+  if (sent) {
+    char progress[64];
+    std::snprintf(progress, sizeof progress, "Query %d of %d: /QC%d", state->repeatTotal - state->repeat,
+                  state->repeatTotal, number);
+    Status(dialog, progress);
+  } else {
+    Status(dialog, "ECB-write error");
+  }
+  // Started after the send, so that a slow send does not shorten the reader's time to answer.
+  SetTimer(dialog, ReplyTimer(slot), kReplyWaitMs);
   if (state->repeat >= 1) PostMessage(dialog, MsgEcbRepeat, 0, 0);
+}
+
+// The reader of the timer's slot sent nothing in time. Its flag is cleared, so that it can be asked
+// again, and the repeat ends unless it is waiting for another reader by now.
+void OnReplyTimeout(Hwnd dialog, uint32_t timer) {
+  EcbMonitorState* state = StateOf(dialog);
+  if (!state || timer < kReplyTimerFirst || timer >= ReplyTimer(kReaderPointCount)) return;
+  KillTimer(dialog, timer);
+  const size_t slot = timer - kReplyTimerFirst;
+  // A reply handled while the send was still under way leaves the timer without a query.
+  if (!state->pending[slot]) return;
+  state->pending[slot] = false;
+  if (state->AnyPending()) return;
+  state->repeat = 0;
+  state->repeatTotal = 0;
+  const int number = state->asked[slot];
+  // Back to the unanswered number, so that a new repeat begins with it. A number that has been
+  // changed in the box meanwhile stays.
+  if (GetDlgItemInt(dialog, kEcbTransaction, nullptr, false) - 1 == number)
+    SetDlgItemInt(dialog, kEcbTransaction, number, false);
+  char text[64];
+  std::snprintf(text, sizeof text, "No reply to /QC%d, repeat stopped", number);
+  Status(dialog, text);
+}
+
+// Takes the count from its box. A count of 0 stops a running repeat: a turn already posted returns
+// at once, and the next reply posts no other.
+void StartRepeat(Hwnd dialog) {
+  EcbMonitorState* state = StateOf(dialog);
+  const bool running = state->repeat > 0;
+  state->repeat = GetDlgItemInt(dialog, kEcbRepeatCount, nullptr, false);
+  state->repeatTotal = state->repeat;
+  if (state->repeat >= 1) RepeatQuery(dialog);
+  else if (running) Status(dialog, "Repeat stopped");
 }
 
 void OnRawMessage(Hwnd dialog, WParam wParam, LParam lParam) {
@@ -264,10 +324,18 @@
   // used, so the cut stays inside the block.
   const std::string message = block->substr(0, std::min<size_t>(block->size(), LowWord(wParam)));
   // Comes before the filters below: a reply that is hidden as an alive message, or whose reader
-  // has been unticked meanwhile, must still clear the flag, or the repeat would stall.
+  // has been unticked meanwhile, must still clear the flag, or the query would pass for unanswered.
   if (slot >= 0 && slot < kReaderPointCount && state->pending[static_cast<size_t>(slot)]) {
     state->pending[static_cast<size_t>(slot)] = false;
-    if (state->repeat > 0) PostMessage(dialog, MsgEcbRepeat, 0, 0);
+    KillTimer(dialog, ReplyTimer(slot));
+    if (state->repeat > 0) {
+      PostMessage(dialog, MsgEcbRepeat, 0, 0);
+    } else if (state->repeatTotal > 0 && !state->AnyPending()) {
+      char text[64];
+      std::snprintf(text, sizeof text, "Repeat done, queries sent: %d", state->repeatTotal);
+      Status(dialog, text);
+      state->repeatTotal = 0;
+    }
   }
   // rfind with position 0 is a prefix test: with option 0x10 on, messages that begin with "IET"
   // are not listed.
@@ -463,10 +531,7 @@
     case kEcbSetTime: SetTimeCommand(dialog); return;
     case kEcbSend: SendCommand(dialog); return;
     case kEcbRepeat:
-      // A count of 0 stops a running repeat: a turn already posted returns at once, and the next
-      // reply posts no other.
-      StateOf(dialog)->repeat = GetDlgItemInt(dialog, kEcbRepeatCount, nullptr, false);
-      if (StateOf(dialog)->repeat >= 1) RepeatQuery(dialog);
+      StartRepeat(dialog);
       return;
     case kEcbFilterOn: SetOption(dialog, id, 0x01, 40292); return;
     case kEcbNoTime: SetOption(dialog, id, 0x02, 0); return;
@@ -494,9 +559,11 @@
       return 1;
     case MsgForeignTag: OnRawMessage(dialog, wParam, lParam); return 0;
     case MsgEcbRepeat: RepeatQuery(dialog); return 0;
+    case WM_TIMER: OnReplyTimeout(dialog, static_cast<uint32_t>(wParam)); return 0;
     case WM_DESTROY: {
       EcbMonitorState* state = StateOf(dialog);
       if (!state) return 0;
+      for (int slot = 0; slot < kReaderPointCount; ++slot) KillTimer(dialog, ReplyTimer(slot));
       // Order matters from here: the settings are saved while the controls exist, the shared
       // handle is cleared so that ShowInEcbMonitor stops posting, and the user data is zeroed
       // before the delete, so a late message finds null and not freed memory.
